Importing a configuration sector from an empty or one-byte file erases the sector and puts nothing in its place. A named pipe has the same effect, because its reported size is zero, and opening one can also hang until a writer appears. A file that grows while it is read is imported without its tail. The import should refuse these sources, and anything else that is not a regular file, without waiting. Each refusal needs a message that gives the reason, and the sector must stay untouched. Files from two bytes up to one full sector that hold still must import as today.

The import opens the file, asks `fstat` for its size, refuses it when `st_size` exceeds `kSectorBytes`, reads it into a vector, and only then takes the lock for the erase and the programming. The order is right: every check on the source runs while the sector is still intact. The weakness is that the size check has only an upper bound. Nothing asks whether the source holds any data, or whether it is a file at all.

Take an empty file. `st_size` is 0, so the check against 131072 passes and `size` becomes 0. The read loop runs while `got < size`, which is false at once, so nothing is read and nothing fails. The function goes on to the lock and the erase, and `PGMblk` is then called with `size / 2`, which is 0 words. A block of no words has no word that can fail, so the import probably even counts as a success. The operator has lost a configuration sector to a file with nothing in it.

A one-byte file ends the same way. The length is given in 16-bit words, so 1 / 2 is 0, and the single byte is the trailing odd byte that is not written. The real lower bound is therefore one flash word, two bytes, and not one byte. I put that in a constant, `kSmallestImageBytes`, next to the check that uses it, so that the reason for the number is written down once.

The second way to reach a size of 0 is a path that is not a regular file. On Linux a FIFO or a character device reports `st_size` 0, whatever could be read from it, so a named pipe that carries a valid image also leads to an erase with nothing programmed afterwards. The size of a directory depends on the filesystem. When it is not zero, the read fails with `EISDIR` before the erase, which is safe but gives a less direct message. `S_ISREG` settles all of these cases with one test, and it belongs before the size comparisons because the size means little for the other types.

I could support pipes by reading until end of file and ignoring `st_size`. I decide against it. It would be a new feature, and the present code relies on the size from `fstat` both for the limit and to notice a file that shrinks. An operator who has a stream can save it to a file first. Refusing costs nothing that works today, since a source of size 0 never puts any of its data into flash.

The type test alone does not help with a FIFO that has no writer, because `open` with `O_RDONLY` blocks there and `fstat` is never reached. Adding `O_NONBLOCK` makes that open return immediately, and the type test then refuses the descriptor. For a regular file the flag has no effect on Linux, so the read loop needs no `EAGAIN` handling. The alternative is a `stat` on the path before the open, but then the object that is checked need not be the one that is opened. Checking the open descriptor avoids that question.

The third case is a file that changes under the import. Shrinking is handled: `read` returns 0 before the expected size, and the code sets `errno` to `EIO` and fails. Growing is not handled. If `fstat` sees 1000 bytes and the file has 1500 when it is read, the loop asks for exactly 1000, stops there, and the import continues with an image that lacks its last 500 bytes. This can happen when the file is still being copied to the unit, and such a truncated image should not replace a sector.

The buffer already has one byte more than `size`, and the present loop never fills it. I use it by asking for `size - got` plus one bytes and continuing until `read` reports the end of the file. When it answers 0 with `got == size`, the length is confirmed and the loop breaks. When the spare byte is filled, `got` is `size + 1` and the import refuses the file. In the example above the first read may return 1001 bytes, and 1001 > 1000 gives the refusal. The shrinking case still reaches the `EIO` branch, because a 0 with `got` below `size` does not match the break.

The upper end deserves a check. For a file of exactly 131072 bytes the buffer has 131073 bytes, the request never exceeds the space left, and the last `read` returns 0 with `got` equal to `size`, so the file is accepted. One byte more is still refused by the size comparison, with the same message as now. An odd length such as 1001 passes the lower bound and programs 500 words as before.

I gather the type test and both size bounds in one helper, `IsImportSource`, which prints the reason and answers false. The import then has one question to ask before it allocates anything, and the helper keeps the existing message and comment about the upper limit. The new messages go to standard output through `std::printf`, as the message for an oversized file does. They need no `std::perror`, because no system call has failed in these cases.

Two comments have to follow the behaviour. The one above the function names missing, unreadable and oversized files as the sources that fail early, and that list becomes longer. The one at the `PGMblk` call explains the odd byte, and it is the natural place to say that the count is now at least one word. The signature and the meaning of the result stay, so callers need no change.

Tests should first import a known image and then try an empty file, a one-byte file, a directory and a FIFO without a writer against the same sector. Each attempt must return false, and an export afterwards must still give the known image. The FIFO case also shows that the call returns at all. A two-byte file should be accepted, which pins the lower bound from the other side. Growth during the read is hard to time from outside, so I would check that branch by reading it. The existing cases for a full, an oversized, an odd and a missing file cover the rest.

@@ -38,6 +38,33 @@
 // Builds the location text handed to PrintTrace by joining the file name and the number. For
 // example, 7 gives "flash_utilities.cpp:7".
 std::string UtilityTraceLocation(int line) { return std::string("flash_utilities.cpp:") + std::to_string(line); }
+
+// The flash is programmed in 16-bit words, so a shorter file would put nothing into the sector.
+constexpr int32_t kSmallestImageBytes = 2;
+
+// Decides from the fstat result whether an opened file can be the source of an import, and prints
+// the reason when it cannot. Asked before anything is read, so a refusal leaves the sector intact.
+bool IsImportSource(const struct stat& st, const char* name, int sector)
+{
+    // A pipe or a device reports a size of 0 whatever it would deliver, so the size says something
+    // only for a regular file.
+    if (!S_ISREG(st.st_mode)) {
+        std::printf("Error: %s is not a regular file, config sector %d not changed\n", name, sector);
+        return false;
+    }
+    // Importing such a file would only erase the sector.
+    if (st.st_size < kSmallestImageBytes) {
+        std::printf("Error: file %s holds no data to import, config sector %d not changed\n", name, sector);
+        return false;
+    }
+    // A file of exactly 131072 bytes is accepted, and one byte more is refused. This keeps the
+    // int32_t size and the program length within one sector.
+    if (st.st_size > kSectorBytes) {
+        std::printf("Error: file %s is larger than config sector %d\n", name, sector);
+        return false;
+    }
+    return true;
+}
 
 // Closes a descriptor on every path.
 struct FileCloser {
@@ -85,8 +112,9 @@
     return true;
 }
 
-// Reads the whole file into memory before touching flash, so a missing, unreadable or oversized
-// file fails while the sector is still intact. Only then does it erase the sector and program the
+// Reads the whole file into memory before touching flash, so a file that is missing, unreadable,
+// oversized, without a whole word of data, not a regular file, or changing its length while it is
+// read fails while the sector is still intact. Only then does it erase the sector and program the
 // image from the sector's first byte.
 bool CConfigFlashV2::ImportConfigSector(int sector, const std::string& fileName)
 {
@@ -96,7 +124,9 @@
     }
     const char* name = fileName.c_str();  // the operator's file, opened as given
     std::printf("Opening %s for import into sectorID %d\n", name, sector);
-    FileCloser file{::open(name, O_RDONLY | O_CLOEXEC)};
+    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; the pipe is refused
+    // below. Reads of a regular file are not affected by it.
+    FileCloser file{::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) {
         std::perror("import error");
         std::printf("Config import - open failed on %s\n", name);
@@ -108,21 +138,21 @@
         std::printf("Unable to stat %s\n", name);
         return false;
     }
-    // A file of exactly 131072 bytes is accepted, and one byte more is refused. This keeps the
-    // int32_t size and the program length within one sector.
-    if (st.st_size > kSectorBytes) {
-        std::printf("Error: file %s is larger than config sector %d\n", name, sector);
-        return false;
-    }
+    if (!IsImportSource(st, name, sector))
+        return false;
     const int32_t size = int32_t(st.st_size);
+    // The spare byte is filled only when the file is longer than fstat said.
     std::vector<unsigned char> buffer(size_t(size) + 1);
     int32_t got = 0;
-    // Loops because read may return fewer bytes than asked. EINTR retries, and a return of 0
-    // before the expected size is treated as an error.
-    while (got < size) {
-        const ssize_t n = ::read(file.fd, buffer.data() + got, size_t(size - got));
+    // Loops because read may return fewer bytes than asked, and goes on to the end of the file so
+    // that its length is confirmed. EINTR retries, and a return of 0 before the expected size is
+    // treated as an error.
+    while (got <= size) {
+        const ssize_t n = ::read(file.fd, buffer.data() + got, size_t(size - got) + 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0 && got == size)
+            break;  // the file ends exactly where fstat said
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;  // the file shrank while it was read
@@ -132,6 +162,11 @@
         }
         got += int32_t(n);
     }
+    // A file still being written would be imported without its tail.
+    if (got > size) {
+        std::printf("Error: file %s grew while it was read, config sector %d not changed\n", name, sector);
+        return false;
+    }
 
     // Taken before the erase and held until programming ends, so the erase and the write happen
     // under one hold of the lock.
@@ -150,7 +185,8 @@
     // The length is given in 16-bit words, so a 1001-byte file programs 500 words, which is 1000
     // bytes. A non-zero result from PGMblk counts as failure.
     uint16_t* address = flash->GetSectorAddress(sector);
-    // A trailing odd byte is not written.
+    // A trailing odd byte is not written. The count is at least one word, because IsImportSource
+    // refuses a shorter file.
     if (address == nullptr || flash->PGMblk(address, buffer.data(), size / 2) != 0) {
         std::fprintf(stderr, "Flash write to %p (sectorID %d) during import of config failed\n",
                      static_cast<void*>(address), sector);
